The button tests for windows made from a template cover one case only: one copy, with one listener that belongs to the window itself. Two things a menu relies on are therefore unchecked. A button in a copied window may also call an object outside that window, and it must go on calling that same object, in the original order. Two open copies of one window must also keep separate listeners, so that clearing the button of one silences neither the other nor a copy made later. Please cover both cases and keep the existing check.

The present template test builds a window "winPause" with a Screen on its root and a child "btnResume" whose button calls OnPlay on that Screen. It instantiates the window once under a canvas, presses the copy's button and expects heard to hold exactly "play winPause(Clone)". That proves one rule: a listener whose owner is inside the copied tree is re-pointed to the matching object in the copy.

The rule has a second half, which this test never exercises. Instantiate re-points what refers into the tree and keeps what refers outside it. A click that goes to something shared, such as an object that plays sounds, depends on that second half. If copying dropped such a listener, the present test would still pass, because its only listener is owned by the window.

The other gap is the number of copies. With a single copy, nothing shows whether two windows from the same template have listener lists of their own. Each UiEvent holds its handlers through an Event, and copying an Event copies its handlers, so the lists should be independent. An accidental sharing of the list would matter as soon as one window clears its button, and one copy pressed once cannot reveal that.

Both new cases need the same template as the existing test. Repeating its nine lines of setup twice more would bury the few lines that differ, so I move the setup into a function, CreatePauseTemplate, which takes the heard vector and returns the window's root. The existing test then calls it and keeps its Instantiate call, its press and its expectation as they are. I considered adding the outside listener to the existing test instead, but a failure there would no longer say which half of the rule broke.

For the outside listener I create an ordinary scene object "Audio" with its own Screen and register its OnSound on the template's button, after the window's OnPlay. The button has to be found with GetComponentInChildren<Button>(true), because a template is never active in the hierarchy and the default lookup is meant for active objects. Pressing the copy's button should give "play winPause(Clone)" followed by "sound Audio". With the present setup, where only OnPlay is registered, the same press gives just the first of those entries. The whole vector is compared, so a lost listener, a swapped order or a duplicate call all fail the check.

For independent copies, the difficulty is telling them apart in the recorded text. Both roots are named "winPause(Clone)" after instantiation, and the handlers record gameObject().name(), so two correct presses and two presses that reach the same copy would read alike. Renaming the roots to "first" and "second" solves this without another field on Screen, since the name is read when the handler runs. Pressing both buttons in turn should then record "play first" and "play second".

After that I clear heard, call RemoveAllListeners on the first copy's button and press both again. The first press should still return true, because Press reports whether the button accepted the click and not whether anything listened. Only "play second" should be recorded. If the two copies shared their handlers, the second press would record nothing and heard would be empty. A third copy, made from the template after the clearing, should record "play winPause(Clone)", which shows that the template kept its listener too.

Every copy has to write to the same vector for these comparisons to work. Screen::heard is a raw pointer, and instantiation copies raw pointers unchanged, so each clone writes to the vector owned by the test. The comment on that member speaks of a single template test and a single clone, so it has to cover the new tests as well. The vector is created before the template in each test because the setup function needs its address. It is destroyed before the UiWorld, as in the existing test, and that is harmless because Screen writes to it only from its two click handlers.

I leave out an outside owner that is destroyed while the window stays open. The event documents that such a listener is skipped, but checking it means destroying an object and running a frame, whereas these tests only call Press directly. The new tests should pin down who is called, in what order, and that clearing one copy's list touches neither the other copy nor the template. They state behaviour that the engine already promises, so no engine code has to change.

@@ -26,12 +26,26 @@
 class Screen : public ComponentOf<Screen> {
 public:
     // Not owned, and used without a null check, so it must be set before a press. The template
-    // test also depends on the copy carrying the same pointer, since the clone's entry is read
+    // tests also depend on the copies carrying the same pointer, since a clone's entry is read
     // from this vector.
     std::vector<std::string>* heard = nullptr;
     void OnPlay() { heard->push_back("play " + gameObject().name()); }
     void OnSound() { heard->push_back("sound " + gameObject().name()); }
 };
+
+// A template of the window "winPause": a Screen on its root that writes to `heard`, and a child
+// "btnResume" whose button calls OnPlay of that Screen. Returns the root.
+GameObject& CreatePauseTemplate(std::vector<std::string>& heard) {
+    GameObject& window = Templates::Create("winPause");
+    window.AddComponent<RectTransform>();
+    Screen& handler = window.AddComponent<Screen>();
+    handler.heard = &heard;
+    GameObject& resume = Templates::Create("btnResume", window.transform());
+    resume.AddComponent<RectTransform>();
+    resume.AddComponent<Image>();
+    resume.AddComponent<Button>().onClick.AddListener(&handler, &Screen::OnPlay);
+    return window;
+}
 
 TEST(Button, ListenersRunInOrderAndCanBeTakenAway) {
     UiWorld world;
@@ -68,15 +82,8 @@
 TEST(Button, AWindowMadeFromATemplateCallsItsOwnCopy) {
     UiWorld world;
     Canvas& canvas = AddCanvas("Menu");
-    GameObject& window = Templates::Create("winPause");
-    window.AddComponent<RectTransform>();
     std::vector<std::string> heard;
-    Screen& handler = window.AddComponent<Screen>();
-    handler.heard = &heard;
-    GameObject& resume = Templates::Create("btnResume", window.transform());
-    resume.AddComponent<RectTransform>();
-    resume.AddComponent<Image>();
-    resume.AddComponent<Button>().onClick.AddListener(&handler, &Screen::OnPlay);
+    GameObject& window = CreatePauseTemplate(heard);
 
     // The copy's button must call the copy's Screen. A listener still bound to the template would
     // record "play winPause" without the "(Clone)" suffix.
@@ -85,5 +92,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"play winPause(Clone)"}));
 }
 
+TEST(Button, ACopiedWindowStillCallsAListenerOutsideIt) {
+    UiWorld world;
+    Canvas& canvas = AddCanvas("Menu");
+    std::vector<std::string> heard;
+    GameObject& window = CreatePauseTemplate(heard);
+    Screen& audio = GameObject::Create("Audio").AddComponent<Screen>();
+    audio.heard = &heard;
+    // A template is never active in the hierarchy, so the lookup has to include inactive objects.
+    window.GetComponentInChildren<Button>(true)->onClick.AddListener(&audio, &Screen::OnSound);
+
+    // Audio is not part of the window, so the copy calls the same object, still after OnPlay.
+    GameObject& open = Instantiate(window, &canvas.transform());
+    open.GetComponentInChildren<Button>()->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play winPause(Clone)", "sound Audio"}));
+}
+
+TEST(Button, CopiesOfATemplateDoNotShareTheirListeners) {
+    UiWorld world;
+    Canvas& canvas = AddCanvas("Menu");
+    std::vector<std::string> heard;
+    GameObject& window = CreatePauseTemplate(heard);
+    // Both copies start as "winPause(Clone)"; their own names tell them apart in `heard`.
+    GameObject& first = Instantiate(window, &canvas.transform());
+    first.SetName("first");
+    GameObject& second = Instantiate(window, &canvas.transform());
+    second.SetName("second");
+    first.GetComponentInChildren<Button>()->Press();
+    second.GetComponentInChildren<Button>()->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play first", "play second"}));
+
+    heard.clear();
+    first.GetComponentInChildren<Button>()->onClick.RemoveAllListeners();
+    EXPECT_TRUE(first.GetComponentInChildren<Button>()->Press());
+    second.GetComponentInChildren<Button>()->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play second"}));
+
+    // The template kept its listener as well: a copy made now still has one.
+    heard.clear();
+    GameObject& third = Instantiate(window, &canvas.transform());
+    third.GetComponentInChildren<Button>()->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play winPause(Clone)"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
